The bolt strength cases read the shared fixture tables, so a case cannot say which table rows it is up against. The limits that matter most therefore cannot be stated in a case: a smallest diameter equal to or just above the bolt diameter, the 0.05 tolerance on both sides, and which of several fitting lines wins. Let a case carry its own pair of tables, and cover these limits. Also cover a bolt missing from strbolt.dat when boltdiam.dat is missing too. The fixture cases must keep their checks.

The test for results 0 to 3 walks over kCases, calls ReadBoltStrengthData for each entry and compares the result, the printed text and the filled fields. UseFixtures decides which tables are read, so an entry holds a bolt, a diameter and the expected values, but not the rows that lead to them. A reader has to open the fixtures to learn what the entry really tests.

That matters because the reader's contract is mostly about limits. The header says that a strbolt.dat line fits when its smallest diameter is not above the given diameter, and that a boltdiam.dat line fits when its diameter is within 0.05. In both files the first whole line that fits is taken. The entry for 16.1 does expect result 2, but only the comment above it shows how far away the nearest row lies. If someone turned "not above" into "below", or applied the 0.05 to the wrong file, I could not tell from these entries whether one of them would fail.

I could add rows to the fixtures, but that is the wrong place. Other tests may share those files, and the expected reports contain line numbers such as strbolt.dat:4, so an inserted row could shift them. It would also leave the rows apart from the expectation. Instead I give StrengthCase two optional members, strbolt and boltdiam, that hold the text of the tables. They default to null, which means the fixtures, so the existing entries stay as they are.

The checks themselves should exist once. I move the body of the loop into ExpectStrength, which makes the same comparisons on the result, the output and the record, and both tests call it. Its trace also prints the case's own tables when there are any, because the new entries all use M16 and 16 and would otherwise look the same in a failure message.

The two sets of entries need separate tests. ScratchTablesForTests writes into the cr folder of a temporary QZ_PROFDB and owns a DataFoldersForTests, whose constructor clears the host variables and whose destructor puts the host back as the source. Creating one while the fixture test's folders object is alive would wipe the fixture folders for the entries that follow. The new test therefore makes a fresh ScratchTablesForTests for each entry and has no outer folders object.

Two entries show the strbolt.dat limit. With the row "M16 16 420 250 310 210 0.9" and diameter 16, the smallest diameter equals the given one, so I expect result 0, "result = 2\n" and the values 420 and 0.9. With 16.04 as the smallest diameter the row asks for more than 16, so I expect result 1, "result = 3\n" and zeros for the strbolt.dat values, while boltdiam.dat still gives 16, 157 and 201. Under the present lines neither input can be written down, since an entry has nowhere to put the row. The second one also pins that the 0.05 tolerance does not apply to this comparison.

The order of lines needs its own entries. When rows with smallest diameters 12 and 14 both fit, the first must win, so the expected values are 400 and 0.8 although 14 is closer to 16. When the first row asks for 20, the reader has to go on to the second one and give 420. In boltdiam.dat, 15.96 followed by an exact 16 must give 15.96, which covers a row below the diameter and the first-line rule together. Rows at 15.94 and 16.06 are both 0.06 away, so the result is 2 and the boltdiam.dat fields stay zero. I avoid a distance of exactly 0.05, because binary rounding would decide that outcome.

The header says nothing about whether an unsuccessful search through well-formed lines writes to standard error. I do not want to guess, so a null err now means that standard error is not checked, and the new entries use it. The fixture entries pass a text, possibly an empty one, and ExpectReport runs for them exactly as before.

The test without boltdiam.dat beside strbolt.dat checks a bolt that is found, with result 2. I add a call for M20 at diameter 20 there, which should give result 3 and print "result = 3\nUnable to open bolt diameter file.\n". The absence of the "Can Not find" line separates this from the later check where neither file opens, although the result is 3 in both. This relies on the strbolt.dat that the test writes having no M20 row, which I still have to confirm in its setup.

@@ -1,6 +1,7 @@
 // Bolt strength data against testdata: "strbolt.dat" and "boltdiam.dat" in
 // applications/cold_rolled (a decoy "boltdiam.dat" lies in profdb/cr, where
-// no "strbolt.dat" is), the results 0 to 3 and the console lines.
+// no "strbolt.dat" is), the results 0 to 3 and the console lines; and against
+// tables that a case brings itself, for the limits of the two diameters.
 #include "applications/qelm-ron/common/bolt_strength_table.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
   const char* out;                            // standard output
   double value3, value7;                      // from strbolt.dat (0: not read)
   double diameterRead, boltdiam2, boltdiam3;  // from boltdiam.dat (0: not read)
-  const char* err;
+  const char* err;  // a report on standard error ("": none, null: not checked)
+  // The two tables of the case's own, beside each other (null: the fixtures).
+  const char* strbolt = nullptr;
+  const char* boltdiam = nullptr;
 };
 
 const StrengthCase kCases[] = {
@@ -36,28 +40,57 @@
     {"M30", 30, 3, "result = 3\n", 0, 0, 0, 0, 0, "strbolt.dat:4: a line of 4 fields"},
 };
 
+const StrengthCase kOwnTablesCases[] = {
+    // The smallest diameter may be the diameter itself, but not 0.04 more: the 0.05 is for boltdiam.dat alone.
+    {"M16", 16, 0, "result = 2\n", 420, 0.9, 16, 157, 201, nullptr, "M16 16 420 250 310 210 0.9\n", "16 157 201\n"},
+    {"M16", 16, 1, "result = 3\n", 0, 0, 16, 157, 201, nullptr, "M16 16.04 420 250 310 210 0.9\n", "16 157 201\n"},
+    // The first line that fits, not the closest; a line that asks for more is passed over.
+    {"M16", 16, 0, "result = 2\n", 400, 0.8, 16, 157, 201, nullptr,
+     "M16 12 400 240 300 200 0.8\nM16 14 420 250 310 210 0.9\n", "16 157 201\n"},
+    {"M16", 16, 0, "result = 2\n", 420, 0.9, 16, 157, 201, nullptr,
+     "M16 20 440 260 320 220 1.1\nM16 14 420 250 310 210 0.9\n", "16 157 201\n"},
+    // 0.04 below is within 0.05, and comes before the exact diameter; 0.06 is too far on either side.
+    {"M16", 16, 0, "result = 2\n", 420, 0.9, 15.96, 157, 201, nullptr,
+     "M16 14 420 250 310 210 0.9\n", "15.96 157 201\n16 160 205\n"},
+    {"M16", 16, 2, "result = 2\n", 420, 0.9, 0, 0, 0, nullptr,
+     "M16 14 420 250 310 210 0.9\n", "15.94 155 199\n16.06 159 203\n"},
+};
+
+// Reads the case's bolt from the data folders as they are set and checks all that the case gives.
+static void ExpectStrength(const StrengthCase& c) {
+  SCOPED_TRACE(std::string(c.bolt) + " " + std::to_string(c.diameter) +
+               (c.strbolt ? std::string("\n") + c.strbolt + c.boltdiam : std::string()));
+  BoltStrength r{};
+  const ReaderRun run = CaptureReader([&] { return ReadBoltStrengthData(c.bolt, c.diameter, &r); });
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(r.StrboltValues[0], c.value3);
+  EXPECT_EQ(r.StrboltValue7, c.value7);
+  EXPECT_EQ(r.Name, c.value3 != 0 ? c.bolt : nullptr);
+  EXPECT_EQ(r.Diameter, c.diameterRead);
+  EXPECT_EQ(r.BoltdiamValues[0], c.boltdiam2);
+  EXPECT_EQ(r.BoltdiamValues[1], c.boltdiam3);
+  if (c.err) ExpectReport(run, c.err);
+}
+
 TEST(BoltStrength, ResultsZeroToThreeAndTheResultLine) {
   DataFoldersForTests folders;
   folders.UseFixtures();
-  for (const StrengthCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.bolt) + " " + std::to_string(c.diameter));
-    BoltStrength r{};
-    const ReaderRun run = CaptureReader([&] { return ReadBoltStrengthData(c.bolt, c.diameter, &r); });
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(r.StrboltValues[0], c.value3);
-    EXPECT_EQ(r.StrboltValue7, c.value7);
-    EXPECT_EQ(r.Name, c.value3 != 0 ? c.bolt : nullptr);
-    EXPECT_EQ(r.Diameter, c.diameterRead);
-    EXPECT_EQ(r.BoltdiamValues[0], c.boltdiam2);
-    EXPECT_EQ(r.BoltdiamValues[1], c.boltdiam3);
-    ExpectReport(run, c.err);
-  }
+  for (const StrengthCase& c : kCases) ExpectStrength(c);
   BoltStrength r{};
   ASSERT_EQ(CaptureReader([&] { return ReadBoltStrengthData("M12", 12, &r); }).result, 0);
   EXPECT_EQ(r.StrboltValues[1], 240);
   EXPECT_EQ(r.StrboltValues[2], 300);
   EXPECT_EQ(r.StrboltValues[3], 200);
+}
+
+TEST(BoltStrength, LimitsOfTheDiametersAndTheFirstLineThatFits) {
+  for (const StrengthCase& c : kOwnTablesCases) {
+    ScratchTablesForTests tables;
+    tables.Put("strbolt.dat", c.strbolt);
+    tables.Put("boltdiam.dat", c.boltdiam);
+    ExpectStrength(c);
+  }
 }
 
 TEST(BoltStrength, WithoutBoltdiamBesideStrboltOrWithoutEither) {
@@ -75,6 +108,10 @@
   ReaderRun run = CaptureReader([&] { return ReadBoltStrengthData("M16", 16, &r); });
   EXPECT_EQ(run.result, 2);
   EXPECT_EQ(run.out, "result = 2\nUnable to open bolt diameter file.\n");
+  // strbolt.dat opens but does not have the bolt: no "Can Not find" line.
+  run = CaptureReader([&] { return ReadBoltStrengthData("M20", 20, &r); });
+  EXPECT_EQ(run.result, 3);
+  EXPECT_EQ(run.out, "result = 3\nUnable to open bolt diameter file.\n");
   folders.Set("QZ_PROFDB", dir.file("none"));
   folders.Set("QZ_APPLICATIONS", dir.file("none"));
   run = CaptureReader([&] { return ReadBoltStrengthData("M16", 16, &r); });
